The sort tests here only go through SortWith. SortPositions, which lets callers compare keys computed once per entry, and QuickSortPositions, which sorts other sequences, both promise the same order as SortWith, but nothing in this file checks that.

Please cover that promise: the same exact orders for small and large lists, no comparing or swapping for lists of zero or one entry, every exchange reported, and keys still beside their entries after a sort or after a throwing compare. The order of equal entries is part of the program's output, so a drift between these sorts would change it.

The header declares three ways into one quicksort. SortWith takes a plain function pointer that receives the list and two indexes. SortPositions is a template that takes any callable on two positions, plus an on_swap callback that hears of every exchange. QuickSortPositions is the free template that does the partitioning for anything addressable by position. The tests in this file call only SortWith.

That gap matters because the header makes a specific promise: given the same comparison results, SortPositions ends in exactly SortWith's order. The sort is not stable, so the order of equal entries comes from the partitioning itself, and that order is part of the program's output. If someone changes one path, for instance by giving SortPositions its own loop, the SortWith checks can stay green while callers with stored keys get a different order.

The second promise concerns on_swap. A caller who computes one key per entry must move the keys whenever the entries move. If an exchange goes unreported, or is reported with the wrong positions, later comparisons read the wrong keys. The list might even look sorted in small cases, so checking the entries alone is weak. I also want to check that the keys end up beside their entries.

The natural key in this file is the decimal name, which CountOf already parses. I add CountsOf to read all the counts once, CountAt to index them by position, and SortByStoredCounts to sort with them and return them as the sort leaves them. Its comparison subtracts the first count from the second, just as ByCountDescending does, so the comparison results are the same and any difference in order is a real difference between the sorts.

The table of exact orders is the best place for the first check. Its loop sorts ListOf(c.input) with SortWith and compares the result with c.output. I sort a second list built from the same c.input by stored counts and hold it to the same c.output. That pins the fixed expected order directly, rather than only agreement between two sorts that could both drift. The returned counts must also equal the counts read afresh from the sorted list.

Three equal entries show what is at stake. For 2=a, 2=b, 2=c, the first pass starts at positions 0 and 2 with the pivot at 1. Nothing compares below or above zero, so 0 and 2 are exchanged. Both indexes then stand at 1, and because the condition is i <= j, position 1 is exchanged with itself. The list ends as 2=c, 2=b, 2=a. Today no check here sees those two calls to on_swap. With the new test, the reported pairs must be exactly (0, 2) and (1, 1).

I pin the self-exchange on purpose. A callback has to tolerate equal positions, and the header says that it hears of every exchange. Swapping an int or a string with itself is harmless, so the helpers here need no special case. The test uses a comparison that always returns zero, which meets the contract for equal entries and makes the expected pairs easy to work out by hand.

QuickSortPositions deserves its own test, because its point is to sort something other than the list. I build 500 rows, each a count paired with its text, and put the same texts in a list. The count is i % 7, so each count has many ties, and the suffix i makes each entry distinct. Sorting the list with SortWith and the rows with QuickSortPositions must give the same text at every position. Without the distinct suffix, a swapped tie would go unnoticed.

The empty and single-entry cases need both callbacks watched. QuickSortPositions returns at once when count is below 2, so neither callback should run. Of the callbacks, the present checks watch only SortWith's comparator. For a list that holds only 1=a, the new check also fails if on_swap is called, even with the harmless pair (0, 0), and the entry must still read 1=a afterwards.

The large-list test already keeps its input in a vector beside the list, so I can build a second list from that vector before it gets sorted for the permutation check. The keyed result must equal the output of SortWith entry by entry, ties included. This is stronger than checking for descending order, and the stored counts make the additional sort cheap because it parses no names while comparing. The existing order and permutation checks stay as they are.

The throwing case is where the keys could most easily go wrong. SortPositions exchanges two entries and then calls on_swap, while comparisons run separately from that pair of steps. A throw from compare should therefore find each key beside its entry. I make the seventh compare throw, as the SortWith half of that test does, and then compare the counts with those read from the list.

That check would prove little if the throw came before any exchange. Following the partitioning for 3=a, 1=b, 4=c, 1=d, 5=e, 9=f, 2=g, 6=h, the pivot starts at position 3. Positions 1 and 7 are exchanged after three compares, and positions 3 and 6 after six. The seventh compare then throws with the list part-way. I assert that the entries differ from the input, so the test keeps its meaning if someone edits the data later. Sorting the entries and comparing them with sorted_input shows that none is lost or doubled.

I considered replacing the SortWith calls with a loop over both forms, but the function-pointer entry point is public and deserves its own plain checks. I also considered comparing the sequence of comparisons made by each form. The header promises the same order, not the same number of calls through SortWith, so I leave that sequence unpinned.

The rest is small. std::swap and std::pair call for the utility header, and std::size_t for cstddef. The opening comment should say that the quicksort is also tested over stored keys and on another sequence. The new checks rest on behaviour that the header already defines, so the program itself needs no change.

@@ -1,14 +1,17 @@
 // Tests of TUnicodeStringList: growth, accessors and their errors, the
-// name=value view, joining, splitting and the exact quicksort.
+// name=value view, joining, splitting and the exact quicksort, through
+// SortWith, over keys computed once per entry and on another sequence.
 #include "text/StringList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/ListItems.h"
@@ -38,6 +41,29 @@
 // sorts below put 3=d first.
 int ByCountDescending(TUnicodeStringList& list, int index1, int index2) {
   return CountOf(list, index2) - CountOf(list, index1);
+}
+
+// The count of every entry, in entry order.
+std::vector<int> CountsOf(TUnicodeStringList& list) {
+  std::vector<int> counts;
+  for (int i = 0; i < list.ItemCount(); ++i) counts.push_back(CountOf(list, i));
+  return counts;
+}
+
+// The count stored for a list position.
+int& CountAt(std::vector<int>& counts, int index) {
+  return counts[static_cast<std::size_t>(index)];
+}
+
+// Sorts into ByCountDescending's order, but compares counts read once before the sort. Every
+// exchange of entries is repeated on the counts, so each count stays beside its entry. Returns the
+// counts as the sort leaves them.
+std::vector<int> SortByStoredCounts(TUnicodeStringList& list) {
+  std::vector<int> counts = CountsOf(list);
+  list.SortPositions(
+      [&counts](int a, int b) { return CountAt(counts, b) - CountAt(counts, a); },
+      [&counts](int a, int b) { std::swap(CountAt(counts, a), CountAt(counts, b)); });
+  return counts;
 }
 
 TEST(StringList, NewListIsEmpty) {
@@ -52,6 +78,13 @@
     ADD_FAILURE() << "compared in an empty list";
     return 0;
   });
+  // SortPositions must neither compare nor report an exchange here.
+  list.SortPositions(
+      [](int, int) {
+        ADD_FAILURE() << "compared positions in an empty list";
+        return 0;
+      },
+      [](int, int) { ADD_FAILURE() << "swapped in an empty list"; });
   // Clearing an empty list must work and leave it empty.
   list.ClearItems();
   EXPECT_EQ(list.ItemCount(), 0);
@@ -260,6 +293,11 @@
     TUnicodeStringList list = ListOf(c.input);
     list.SortWith(ByCountDescending);
     EXPECT_EQ(Items(list), c.output) << "input " << testing::PrintToString(c.input);
+    // Comparing stored counts must give the same order, and each count must end beside its entry.
+    TUnicodeStringList keyed = ListOf(c.input);
+    const std::vector<int> counts = SortByStoredCounts(keyed);
+    EXPECT_EQ(Items(keyed), c.output) << "keyed input " << testing::PrintToString(c.input);
+    EXPECT_EQ(counts, CountsOf(keyed)) << "keyed input " << testing::PrintToString(c.input);
   }
 }
 
@@ -270,6 +308,45 @@
     return 0;
   });
   EXPECT_EQ(list.ItemAt(0), u"1=a");
+  // SortPositions must not even report the entry as exchanged with itself.
+  list.SortPositions(
+      [](int, int) {
+        ADD_FAILURE() << "compared the position of a single entry";
+        return 0;
+      },
+      [](int, int) { ADD_FAILURE() << "swapped a single entry"; });
+  EXPECT_EQ(list.ItemAt(0), u"1=a");
+}
+
+TEST(StringList, SortPositionsReportsEveryExchange) {
+  TUnicodeStringList list = ListOf({u"2=a", u"2=b", u"2=c"});
+  std::vector<std::pair<int, int>> swaps;
+  list.SortPositions([](int, int) { return 0; },
+                     [&swaps](int a, int b) { swaps.emplace_back(a, b); });
+  // The outer entries change places, then both ends of the partition meet in the middle and that
+  // entry is exchanged with itself. The callback hears of this one too.
+  EXPECT_EQ(swaps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}}));
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"2=c", u"2=b", u"2=a"}));
+}
+
+TEST(StringList, QuickSortPositionsOrdersAnotherSequenceAlike) {
+  // Seven counts over 500 entries give many ties. The value is the entry's first index, so every
+  // entry is distinct and a tie in another order shows.
+  TUnicodeStringList list;
+  std::vector<std::pair<int, std::u16string>> rows;
+  for (int i = 0; i < 500; ++i) {
+    const int count = i % 7;
+    const std::u16string item = test::Utf16Of(count) + u"=" + test::Utf16Of(i);
+    list.AppendItem(item);
+    rows.emplace_back(count, item);
+  }
+  list.SortWith(ByCountDescending);
+  const auto row = [&rows](int index) -> auto& { return rows[static_cast<std::size_t>(index)]; };
+  QuickSortPositions(
+      list.ItemCount(), [&row](int a, int b) { return row(b).first - row(a).first; },
+      [&row](int a, int b) { row(a).swap(row(b)); });
+  for (int i = 0; i < list.ItemCount(); ++i)
+    ASSERT_EQ(row(i).second, list.ItemAt(i)) << "at " << i;
 }
 
 TEST(StringList, SortsLargeListsWithoutDeepRecursion) {
@@ -291,6 +368,11 @@
     }
     list.SortWith(ByCountDescending);
     std::vector<std::u16string> output = Items(list);
+    // Comparing stored counts must give the very same order, equal counts included.
+    TUnicodeStringList keyed = ListOf(input);
+    const std::vector<int> counts = SortByStoredCounts(keyed);
+    EXPECT_EQ(Items(keyed), output);
+    EXPECT_EQ(counts, CountsOf(keyed));
     // Descending order is checked pair by pair.
     for (int i = 0; i + 1 < list.ItemCount(); ++i)
       ASSERT_GE(CountOf(list, i), CountOf(list, i + 1)) << "at " << i;
@@ -321,6 +403,24 @@
   std::sort(sorted_input.begin(), sorted_input.end());
   std::sort(output.begin(), output.end());
   EXPECT_EQ(output, sorted_input);
+
+  // The same failure while comparing stored counts. Two exchanges come before the seventh compare,
+  // so the throw finds the list part-way, and each count must still be beside its entry.
+  TUnicodeStringList keyed = ListOf(input);
+  std::vector<int> counts = CountsOf(keyed);
+  int compares = 0;
+  EXPECT_THROW(keyed.SortPositions(
+                   [&](int a, int b) {
+                     if (++compares == 7) throw std::runtime_error("compare failed");
+                     return CountAt(counts, b) - CountAt(counts, a);
+                   },
+                   [&](int a, int b) { std::swap(CountAt(counts, a), CountAt(counts, b)); }),
+               std::runtime_error);
+  std::vector<std::u16string> keyed_output = Items(keyed);
+  EXPECT_NE(keyed_output, input);
+  EXPECT_EQ(counts, CountsOf(keyed));
+  std::sort(keyed_output.begin(), keyed_output.end());
+  EXPECT_EQ(keyed_output, sorted_input);
 }
 
 }  // namespace
